The title logo paints outside its own letters. On its way from one letter to the next, it draws strokes in the background colour above the letters and, between the two lines, down the left side. It also sets a stray pixel above each letter and wipes it again. Anything already on the screen in those places is lost. The logo should paint only the letters themselves and leave the screen between and around them alone. On a cleared screen the finished picture must stay the same, and the pen must still end at (200, 213) with drawing colour 0.

Each letter in `kTitleLogo` ends with the same tail. After the outline closes, `f1c0f1` puts a dark seed two pixels in on the diagonal, `p14,14` fills the letter, and `c14u3` strokes upwards from the seed. Since the seed is only two pixels below the top edge, three steps up end one pixel above the letter. `c144u1` then wipes that pixel, and the following `r` and `d` steps walk to the next corner with the pen still painting in the background colour.

On a cleared screen this cannot be seen, because background lands on background. The header asks for a cleared screen, so both the board and the main menu should get a correct picture today. The drawing still paints a path that has nothing to do with the logo, though, and it is only harmless as long as nothing else is there. A frame or text placed close to the logo beforehand would get a cut through it. The cause is that travelling and painting are the same operation in these tails.

The first B shows it with numbers. Its corner is (40, 160), so the seed is at (42, 162). Today `c14u3` ends at (42, 159), `c144u1` goes on to (42, 158), `r30` paints along y = 158 to (72, 158), and `d2` comes down to (72, 160). With `c14u2 bm72,160` the stroke stops at (42, 160), which is already part of the top edge, and the pen then jumps to the same corner (72, 160) without painting. The R is the worst case. From (198, 158), `l160d55r2d2` runs left to x = 38, down to y = 213, and then over to (40, 215). That whole detour becomes `bm40,215`.

Replacing 144 with 0 would tidy up an odd colour number, but it would paint the same path. Shortening the upward stroke alone would remove the stray pixel and leave the long strokes. Putting the blank prefix on the relative steps would keep each tail independent of its position, but the string uses `b` only together with `m`, so I would be relying on the drawing interpreter accepting a form that the logo has not needed so far. An absolute `bm` is already how the string opens, so I use that same form between letters. It should work in the middle of a string as well, which is worth confirming against `RunDrawing`.

The price is that the corners are now written out. They follow from the present steps: 40, 72, 104, 137, 167 and 196 at y = 160, and 40, 72, 105, 137, 169 and 198 at y = 215. If a letter later gets another width, the corners after it in its line have to move too. I put that in the comment at the top, because the relative steps used to need a change in at most two tails. The old description of the background path has to go as well, and so do the remarks above the R and the L.

The L needs separate care because no letter follows it. Today its tail ends at (200, 213), and the header promises that position together with drawing colour 0. If its stroke just stopped at the top edge, the pen would stay at (200, 215) in colour 14. I therefore end the string with `c0bm200,213`, which gives the promised position and colour without painting on the way. The seed stays as it is: `c14u2` still starts there and repaints it, and every `p14,14` keeps its place, as does the opening `bm40,160`.

A test should first fill the screen with a colour other than 0 and 14, run the logo, and check that points such as (42, 159), (60, 158), (38, 180) and (200, 214) keep that colour. All four are painted today. A second check on a cleared screen should pin down the twelve letter corners, the final pen position and the final colour, since a mistyped coordinate is the most likely mistake here.

@@ -7,51 +7,52 @@
 // Every letter starts at its top-left corner, which is always a square corner. Its outline
 // runs clockwise and comes back to that corner; "f1c0f1" then leaves a dark seed two pixels
 // in on the diagonal, the fill floods the inside from there, and the stroke up from the seed
-// repaints the seed and ends one pixel above the letter. The way on to the next letter is
-// drawn in colour 144, the background: its first step wipes that pixel above the letter
-// again, then it runs right and comes down onto the next corner, which the next outline
-// repaints. A counter is walked round on a seam from the stem (the same stroke there and
+// repaints the seed and ends on the top edge of the letter. A blank move then sets the pen
+// on the corner of the next letter, so the way there paints nothing, and the screen between
+// and around the letters stays as it was. The moves name absolute corners: a letter that
+// gets another width shifts the corners after it in its line.
+// A counter is walked round on a seam from the stem (the same stroke there and
 // back), so it belongs to the one outline, and its own ring keeps the fill out.
 constexpr std::string_view kTitleLogo =
     "bm40,160"
     // B, 29 wide: the outer edge with a notch at the waist, then the lower and the upper
     // counter, each on its seam.
     " c14 r22f5d12g3d2f4d15g5l23 u13 r8u7r9f3d6g3l9u5l8 u20 r8u5r8f3d4g3l8u5l8 u13"
-    " f1c0f1p14,14 c14u3 c144u1r30d2"
+    " f1c0f1p14,14 c14u2 bm72,160"
     // U, 29 wide.
     " c14 r8d34f4r4e4u34 r8d41g5l18h5u41"
-    " f1c0f1p14,14 c14u3 c144u1r30d2"
+    " f1c0f1p14,14 c14u2 bm104,160"
     // N, 30 wide: the diagonal as wide as the stems, with a notch above and one below.
     " c14 r9d11f12u23 r4f4d37g5l4 u11h12d23 l3h5u41"
-    " f1c0f1p14,14 c14u3 c144u1r31d2"
+    " f1c0f1p14,14 c14u2 bm137,160"
     // T, 27 wide.
     " c14 r22f4d4l9 d35g3l2h3u35 l5h4u4"
-    " f1c0f1p14,14 c14u3 c144u1r28d2"
+    " f1c0f1p14,14 c14u2 bm167,160"
     // E, 26 wide: a shorter middle arm.
     " c14 r21f4d4l17 d11r10f4d4l14 d11r17d4g4l16h5u41"
-    " f1c0f1p14,14 c14u3 c144u1r27d2"
+    " f1c0f1p14,14 c14u2 bm196,160"
     // R, 28 wide: the bowl with a notch at the waist, the leg with a cut under the bowl,
-    // then the counter on its seam. The way on leads back to the start of the second line.
+    // then the counter on its seam. The move after it goes to the start of the second line.
     " c14 r21f6d11g3d2f3d21 l8u8h11d19 l3h5u28 r8u5r8f3d4g3l8u5l8 u13"
-    " f1c0f1p14,14 c14u3 c144u1l160d55r2d2"
+    " f1c0f1p14,14 c14u2 bm40,215"
     // K, 29 wide: both arms meet the stem.
     " c14 r8d8e8r12g20 d6f20l12h8d8 l3h5u41"
-    " f1c0f1p14,14 c14u3 c144u1r30d2"
+    " f1c0f1p14,14 c14u2 bm72,215"
     // N, 30 wide.
     " c14 r9d11f12u23 r4f4d37g5l4 u11h12d23 l3h5u41"
-    " f1c0f1p14,14 c14u3 c144u1r31d2"
+    " f1c0f1p14,14 c14u2 bm105,215"
     // O, 29 wide: the outer edge, then the counter on its seam.
     " c14 r22f6d34g6l16h6 u17 r8u15r9f3d24g3l6h3u12l8 u23"
-    " f1c0f1p14,14 c14u3 c144u1r30d2"
+    " f1c0f1p14,14 c14u2 bm137,215"
     // B, 29 wide.
     " c14 r22f5d12g3d2f4d15g5l23 u13 r8u7r9f3d6g3l9u5l8 u20 r8u5r8f3d4g3l8u5l8 u13"
-    " f1c0f1p14,14 c14u3 c144u1r30d2"
+    " f1c0f1p14,14 c14u2 bm169,215"
     // E, 26 wide.
     " c14 r21f4d4l17 d11r10f4d4l14 d11r17d4g4l16h5u41"
-    " f1c0f1p14,14 c14u3 c144u1r27d2"
-    // L, 26 wide: the last letter only wipes the pixel above it.
+    " f1c0f1p14,14 c14u2 bm198,215"
+    // L, 26 wide: no letter follows, so the move only parks the pen above it, in colour 0.
     " c14 r8d38r13f4d4l20h5u41"
-    " f1c0f1p14,14 c14u3 c144u1";
+    " f1c0f1p14,14 c14u2 c0bm200,213";
 
 }  // namespace
 
